When `db:exec` or `db:prepare` fails, a script gets only a numeric code and has to ask the connection separately for the reason. It is worse when an `exec` callback raises an error or forgets to return a number: the query stops with the abort code, and what went wrong in the callback is lost. On failure, both methods should also hand back the reason as an extra last result. For `exec`, that should be the callback's own error, or a message about its bad return value, when the callback is at fault. Existing codes and successful results must stay as they are.

`DbExec` pushes the code from `sqlite3_exec` and returns one value, whatever happened. `DbPrepare` returns nil and the code. In both cases the text that explains the code exists at that moment, because SQLite keeps it on the connection, but the script has to fetch it with a second call. That call is easy to forget, and it reads the state of the connection, which any later statement can overwrite. Reading the message right where the failure is detected removes that gap.

The `exec` callback is the more serious case, because there SQLite's message does not help either. `ExecTramp` calls the script function with `lua_call`, so an error leaves the trampoline at once. `Protected`, which runs the trampoline, drops such errors by design, since they must not unwind through SQLite. The script then sees code 4, `SQLITE_ABORT`, and the connection's message is the generic "query aborted". A typo inside the callback therefore looks the same as a deliberate stop.

A second silent case sits just below the call. Only a number lets the query go on, so a callback that ends without `return 0` stops it at the first row. The present conditions handle an integer and a value convertible to a number, and do nothing for anything else. The abort flag then keeps the value it had before the call, and no trace of the mistake remains. This is a likely slip for somebody new to the API, so it deserves a message of its own.

I want to catch the error inside `ExecTramp` with `lua_pcall` and keep the error value in slot 3 of the table at index 4, which already holds the names and values tables. `DbExec` has that same table at index 5 and can look there once the call is over. Changing `Protected` is the obvious alternative, but other kinds of callbacks rely on its contract and it is declared for several source files, so the local route is safer. A field in `ExecCall` would not do well either, because a Lua value has to stay reachable for the garbage collector, and the table takes care of that.

The error value is kept as it is, the way `pcall` hands it over, so a script that raises a table gets its table back. Converting it to a string would lose structure and could run a `__tostring` metamethod in the middle of a query. If the callback raises nil, slot 3 stays empty and `DbExec` falls back to SQLite's message, so there is still a reason to read. A callback that returns a non-zero number stops the query on purpose, and that case also gets SQLite's message.

Take a callback whose body is `error("boom", 0)`. Today `db:exec` returns 4 and nothing else; with the new lines it returns 4 and "boom". A callback that returns nothing gives 4 today, and will give 4 and "exec callback must return a number (got nil)". For `db:prepare("SELEC 1")` the results go from nil and 1 to nil, 1 and SQLite's syntax error text.

Compatibility rests on the extra value coming last. A successful `exec` still returns the single value 0, and the results of a successful `prepare` are not touched. The code keeps its position in both failures. The one thing a caller could notice is a failing call placed at the end of an argument list or table constructor, which now expands to one more value. I accept that, because a separate method would leave the common path as uninformative as it is now.

Tests should pin down the number of results on success and on failure for both methods. For `exec` they should cover invalid SQL, a callback that raises a string, one that raises a table, one that returns nothing, and one that returns 1. A further `exec` on the same database after a callback error should succeed with one result, to show that no old reason carries over.

@@ -106,6 +106,7 @@
 int ExecTramp(lua_State* L) {
     auto* c = static_cast<ExecCall*>(lua_touserdata(L, 1));
     // 2: the callback, 3: its user data, 4: a table keeping the names [1] and values [2] tables
+    // and, once the callback has failed, the reason for DbExec to return [3]
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_pushinteger(L, c->n);
@@ -127,13 +128,22 @@
         lua_pushvalue(L, -1);
         lua_rawseti(L, 4, 1);
     }
-    lua_call(L, 4, 1);
+    // A failed callback leaves c->abort at the 1 that ExecCb gave it. Its error is kept here
+    // because Protected() would drop it.
+    if (lua_pcall(L, 4, 1, 0) != LUA_OK) {
+        lua_rawseti(L, 4, 3);
+        return 0;
+    }
     // Only a number lets exec go on, and only 0.
     int isNum = 0;
     if (lua_isinteger(L, -1))
         c->abort = lua_tointeger(L, -1) != 0;
     else if (const lua_Number v = lua_tonumberx(L, -1, &isNum); isNum)
         c->abort = static_cast<int>(v) != 0;
+    else {
+        lua_pushfstring(L, "exec callback must return a number (got %s)", luaL_typename(L, -1));
+        lua_rawseti(L, 4, 3);
+    }
     return 0;
 }
 
@@ -164,7 +174,14 @@
     const int rc = sqlite3_exec(h->conn->db, sql, hasCallback ? ExecCb : nullptr, &c, nullptr);
     PopFrame(f);
     lua_pushinteger(L, rc);
-    return 1;
+    if (rc == SQLITE_OK) return 1;
+    // A failure also returns its reason: what ExecTramp kept of the callback's failure (the
+    // error value as raised, or a message about its result), else SQLite's message.
+    if (lua_rawgeti(L, 5, 3) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushstring(L, sqlite3_errmsg(h->conn->db));
+    }
+    return 2;
 }
 
 // ---- prepare and the iterators
@@ -190,7 +207,8 @@
     return rc;
 }
 
-// db:prepare(sql): the statement and the text after it, or nil and the error code.
+// db:prepare(sql): the statement and the text after it, or nil, the error code and SQLite's
+// message.
 int DbPrepare(lua_State* L) {
     Handle* h = CheckDb(L, 1);
     Stmt* s = nullptr;
@@ -199,7 +217,8 @@
     if (rc != SQLITE_OK) {
         lua_pushnil(L);
         lua_pushinteger(L, rc);
-        return 2;
+        lua_pushstring(L, sqlite3_errmsg(h->conn->db));
+        return 3;
     }
     lua_pushstring(L, tail ? tail : "");
     return 2;
